The member list and the room list both answer in fixed-size pages that end in a last-page flag. The code that cuts the pages and sets that flag is written out three times: for members, for tables and for the players seated at them. The rules about an empty list and an exactly full page are explained at only one of the three, so a later fix could easily reach one stream and miss the others. Please keep the paging rules in one place and leave each reply to describe just its own record. The packets sent must stay byte for byte the same.

The member list sends its records in a do/while loop. Each pass creates a zero-filled FieldWriter of pageSize bytes, fills up to club::kPageSlots records, writes the flag into the last byte and sends the page. The room list has the same loop twice more, once over entries under kRooms and once over seated under kSeats. The three loops differ in the record size, the sub, the vector they walk and the fields they write for one record. Everything else is the same control flow typed again.

That control flow is the delicate part. The page size must include one extra byte for the flag, the flag must be computed after the inner loop has advanced at, and the outer loop must run once even for an empty vector. The comments that explain this stand only in the member list. Somebody who changes the table or seat loop sees a bare do/while and has to work out for himself why it is not a plain while. The room list also reuses one at variable for both of its streams, so the second loop depends on the line that resets it to 0.

I want one function template, sendPages, in the anonymous namespace beside putTime and putRule. It takes the link, the sub, the record size, the vector and a callable that writes one record. The callable receives the FieldWriter, the record's offset o and the record itself. The three explanatory comments move there, since they then describe all three streams. It can be a free function because it needs nothing from ClubService: link.send, club::kMain and club::kPageSlots are all reachable from there. This also means that no declaration has to be added to the class.

I considered sharing only the end of a page, meaning the flag and the send, and leaving the loops where they are. That would save little, because the inner loop's bound and the once-at-least rule would still be repeated, and those are the parts that are easiest to get wrong. Building all the bytes first and slicing them into pages is another possibility, but it holds the whole list in memory a second time and still needs a rule for the padding of the last page. Passing a callable keeps the present order of work, in which each record is written straight into its page.

The callable gets the record rather than an index. With an index, each caller would need to look up its own vector again, and seated[at] already appears three times in the seat loop. A template parameter for the callable avoids wrapping it in std::function, and a parameter for the vector lets the same code accept ClubMemberRow, the function-local Entry and the pair of room and user. A local struct is a valid template argument, so Entry can stay inside the room list.

Take a member list with 31 rows to show, where kPageSlots is 30. Under the present lines the first pass stops with at equal to 30, writes flag 0 and sends, and the second pass places the one remaining record at offset 0, writes flag 1 and sends. Under the new lines records.size() is 31 and the same two passes happen: flag 0 after thirty records, then one record and flag 1. With exactly 30 rows, at has reached 30 when the flag is computed, so both forms send a single page with flag 1.

For a club with no rooms and no rule templates, entries and seated are both empty. Today each loop still sends one zero-filled page whose last byte is 1. The new function keeps the do/while, so the client still receives one flagged page under kRooms and then one under kSeats. For a single seated pair of room 123456 and user 7, both forms write 123456 at offset 0 and 7 at offset 9, and add the picture at offset 45 if the account is found.

The field offsets inside each record are untouched: the member fields up to o + 326, the table fields with the rule at o + 16, and the seat fields. A member whose account is missing is still listed with those fields left unwritten, and the comment about that stays next to the test it describes. The account lookups also happen in the same order, one per record as it is placed. The two streams of the room list remain separate calls in sequence, so the tables still go out before the players.

The callables capture by reference where they need store_, and sendPages runs them before it returns, so no captured reference can outlive its handler. The table callable needs no capture at all, because putRule is a free function. Every call creates its own at starting from 0, which makes the manual reset between the two room streams unnecessary.

A test should pin down the boundaries rather than the helper itself. Useful cases are an empty table stream, a member list of exactly kPageSlots rows and one with a single row more, checking the number of packets, their size and the last byte of each. The existing club tests probably cover the short lists already, and they should pass without change because the bytes on the link do not differ.

@@ -129,6 +129,27 @@
 {
     w.u32(at, t.kind).u32(at + 4, t.rule).u8(at + 8, t.rounds).u8(at + 9, t.gameType).u8(at + 10, t.pay);
     w.u8(at + 11, t.ip).u32(at + 12, t.slot);
+}
+
+// Sends the records under one sub in pages of kPageSlots; fill(w, o, record) writes one record at
+// offset o of its page. Pages have a fixed size however few records they hold; the one extra byte
+// at the end is the last-page flag.
+template <typename Records, typename Fill>
+void sendPages(Link& link, uint16_t sub, std::size_t recordSize, const Records& records, Fill fill)
+{
+    const std::size_t pageSize = recordSize * club::kPageSlots + 1;
+    std::size_t at = 0;
+    // The body runs at least once, so an empty list still produces one page carrying the flag and
+    // the client is not left waiting.
+    do {
+        FieldWriter w(pageSize);
+        for (std::size_t s = 0; s < club::kPageSlots && at < records.size(); ++s, ++at)
+            fill(w, s * recordSize, records[at]);
+        // Tested after the records are placed, so a list that exactly fills a page is flagged on
+        // that page and no empty one follows.
+        w.u8(pageSize - 1, at >= records.size() ? 1 : 0);
+        link.send(club::kMain, sub, w.data(), w.size());
+    } while (at < records.size());
 }
 
 int64_t now() { return int64_t(std::time(nullptr)); }
@@ -465,30 +486,15 @@
     // Applicants are left out unless the creator is asking.
     for (const auto& m : clubs_.members(clubId))
         if (m.role != club::kApplicant || role == club::kCreator) shown.push_back(m);
-    // Pages have a fixed size however few records they hold; the one extra byte at the end is the
-    // last-page flag.
-    const std::size_t pageSize = kClubUserSize * club::kPageSlots + 1;
-    std::size_t at = 0;
-    // The body runs at least once, so an empty list still produces one page carrying the flag and
-    // the client is not left waiting.
-    do {
-        FieldWriter w(pageSize);
-        for (std::size_t s = 0; s < club::kPageSlots && at < shown.size(); ++s, ++at) {
-            const auto& m = shown[at];
-            auto a = store_.accountByUserId(m.userId);
-            std::size_t o = s * kClubUserSize;
-            w.u32(o, m.userId).u8(o + 36, uint8_t(m.role));
-            // A member whose account can't be found is still listed, with name, picture and
-            // playing flag left unwritten.
-            if (a) w.text(o + 4, 32, gbkIn(a->nickname, 32)).text(o + 37, 256, a->headUrl).u8(o + 293, a->heldKindId ? 1 : 0);
-            w.text(o + 294, 32, gbkIn(m.remark, 32));
-            putTime(w, o + 326, m.lastOnline);
-        }
-        // Tested after the records are placed, so a list that exactly fills a page is flagged on
-        // that page and no empty one follows.
-        w.u8(pageSize - 1, at >= shown.size() ? 1 : 0);
-        link.send(club::kMain, kMembers, w.data(), w.size());
-    } while (at < shown.size());
+    sendPages(link, kMembers, kClubUserSize, shown, [&](FieldWriter& w, std::size_t o, const ClubMemberRow& m) {
+        auto a = store_.accountByUserId(m.userId);
+        w.u32(o, m.userId).u8(o + 36, uint8_t(m.role));
+        // A member whose account can't be found is still listed, with name, picture and playing
+        // flag left unwritten.
+        if (a) w.text(o + 4, 32, gbkIn(a->nickname, 32)).text(o + 37, 256, a->headUrl).u8(o + 293, a->heldKindId ? 1 : 0);
+        w.text(o + 294, 32, gbkIn(m.remark, 32));
+        putTime(w, o + 326, m.lastOnline);
+    });
 }
 
 void ClubService::dismiss(Link& link, const kit::PacketView& p)
@@ -632,19 +638,10 @@
     // One empty table a template: entering it creates a room with the template's rule.
     for (const auto& t : templates) entries.push_back({t.kind, 0, serverOf(t.kind), 1, 0, t, {}});
 
-    const std::size_t pageSize = kTableSize * club::kPageSlots + 1;
-    std::size_t at = 0;
-    do {
-        FieldWriter w(pageSize);
-        for (std::size_t s = 0; s < club::kPageSlots && at < entries.size(); ++s, ++at) {
-            const auto& e = entries[at];
-            std::size_t o = s * kTableSize;
-            w.u32(o, e.kind).u32(o + 4, e.number).u16(o + 8, e.server).u32(o + 10, e.empty).u16(o + 14, e.status);
-            putRule(w, o + 16, e.rule);
-        }
-        w.u8(pageSize - 1, at >= entries.size() ? 1 : 0);
-        link.send(club::kMain, kRooms, w.data(), w.size());
-    } while (at < entries.size());
+    sendPages(link, kRooms, kTableSize, entries, [](FieldWriter& w, std::size_t o, const Entry& e) {
+        w.u32(o, e.kind).u32(o + 4, e.number).u16(o + 8, e.server).u32(o + 10, e.empty).u16(o + 14, e.status);
+        putRule(w, o + 16, e.rule);
+    });
 
     // The seated players follow on the same link, paged the same way.
     std::vector<std::pair<uint32_t, uint32_t>> seated;  // room, user
@@ -653,18 +650,10 @@
     for (const auto& e : entries)
         for (uint32_t u : e.seats)
             if (u) seated.push_back({e.number, u});
-    const std::size_t seatPage = kDeskUserSize * club::kPageSlots + 1;
-    at = 0;
-    do {
-        FieldWriter w(seatPage);
-        for (std::size_t s = 0; s < club::kPageSlots && at < seated.size(); ++s, ++at) {
-            std::size_t o = s * kDeskUserSize;
-            w.u32(o, seated[at].first).u32(o + 9, seated[at].second);
-            if (auto a = store_.accountByUserId(seated[at].second)) w.text(o + 45, 256, a->headUrl);
-        }
-        w.u8(seatPage - 1, at >= seated.size() ? 1 : 0);
-        link.send(club::kMain, kSeats, w.data(), w.size());
-    } while (at < seated.size());
+    sendPages(link, kSeats, kDeskUserSize, seated, [&](FieldWriter& w, std::size_t o, const auto& seat) {
+        w.u32(o, seat.first).u32(o + 9, seat.second);
+        if (auto a = store_.accountByUserId(seat.second)) w.text(o + 45, 256, a->headUrl);
+    });
 }
 
 void ClubService::modify(Link& link, const kit::PacketView& p)
